The request tests check the bytes that go out, but only part of what the program keeps for the answer. A run request also returns the number of samples, whether the run is timed and the seconds between samples, and no test looks at these. The active channels are not checked for each set-up either. The acknowledgement test says that each reply repeats the command byte of the request, yet compares it only with a typed number. A wrong value here would make the receive side miscount or wait for the wrong reply. Please have the tests cover these values and tie them to the frames sent.

A request to the logger has two halves. One is the frame that goes out, and the other is what the program keeps so that it can interpret what comes back. For a run, that second half is the `SondrelRunRequest` record, which the receive side needs to cut and count the data packets. For a queued command, it is the operation code returned by `Sondrel::AckOpForCommand`. The tests are strict about the first half and loose about the second.

In `runRequestForEachSetUp` the present checks compare `run.frame`, `run.samplesPerPacket`, `run.expectedPackets` and `run.offlineRun`. The record also has `numberOfSamples`, `activeChannelCount` and `activeListIndex`, and this test passes whatever those three hold. `runRequestKeepsTheRunsBookkeeping` does look at the active list, but for one set-up, and it says nothing about the sample count or the timing.

The acknowledgement test has a related weakness. Its comment states that the listed replies repeat the command byte of the frame that was sent, but the only check is `QCOMPARE(Sondrel::AckOpForCommand(command), reply)`. The reply is a typed number, and no request appears in the test. The sentence in the comment is therefore a claim that nothing verifies, and it is the very property that the test's name promises.

The first decision is where the expected sample count should come from. I could add a column to the data table, but then every row would need another literal that repeats digits already present in its frame. The record's declaration says that `numberOfSamples` is the number as the frame carries it, in 24 bits, so the frame itself is the right source. I read the three bytes back and compare them with the record.

A small helper, `FrameNumber`, does that reading: it takes a frame, an offset and a byte count and combines the bytes with the high byte first. It converts each byte through `unsigned char`, because `QByteArray::at` returns a plain `char`, and where that type is signed a byte such as 0xA0 would otherwise spread its sign over the higher bits. Next to it, four named offsets say where the command, the rate, the offline flag and the samples sit, so the 8 in the existing offline check gets a name as well.

The sample count is easiest to see with an extreme value. A set-up that asks for 2147483647 samples cannot fit in three bytes, and its field reads FF FF FF. Under the present checks a record that kept 2147483647 in `numberOfSamples` would pass, since nobody reads that member. Under the new check the field reads back as 16777215 and the record has to hold the same number. For an ordinary count of 100 the field is 00 00 64 and both sides are 100.

The active channels can be compared with the set-up directly. `activeChannelCount` has to equal `setup.activeSensorsCount`, and each entry of `activeListIndex` has to equal the entry of `setup.sensorListIndex` at the same place. This matters most when several channels share a port, because the frame then carries fewer pairs than there are channels, and a count taken from the pairs would be too low. I compare only as many entries as the set-up lists and make no statement about the unused rest of the array.

The timing values deserve a test of their own. For a timed run, `sampleSeconds` is the time between two sampling instants, so it has to be the reciprocal of the rate that the logger is told. Code 7 puts 10 in the rate field, which makes 0.1 seconds, and code 14 puts 100000 there, which makes 0.00001 seconds. I write the seconds as literals instead of computing `1.0 / rate` in the test, so that a reader can check each row by eye.

That test also compares the rate field with the row's `rate`, so the frame and the record are checked together. If a rate code were mapped to a different frequency in one of the two places only, the frame comparison or the seconds comparison would fail. `QCOMPARE` on doubles already allows for rounding, which is enough for values such as 0.1 and 0.0001 that have no exact binary form.

The timed rows use a single sensor, so a builder that wrongly divided the interval by the number of channels would still pass them. For that reason I also check the interval in `runRequestKeepsTheRunsBookkeeping`, where two channels are active. Its 25 samples at code 7 have to give `numberOfSamples` 25 and an interval of 0.1 seconds, not 0.05.

Manual sampling is the opposite case. With rate code 0 on an ordinary logger the rate field is zero and `timed` has to be false. I do not check `sampleSeconds` there, because a run sampled by hand has no fixed interval and the declaration promises no particular value. A logger marked as `lowRateModel` treats manual sampling differently, and whether its run counts as timed still has to be checked in the builder, so I do not assert anything about it.

For the acknowledgements I give each row the request that its command sends, built by the same functions that the program offers. The test then reads the command byte at offset 3 and compares it with `reply`. Take the download row: today only the mapping from `CMD_DOWNLOAD` to 0x12 is checked. With the request in the row, the command byte of `SondrelDownloadDataString` must also be 0x12, so a request and its awaited reply cannot drift apart unnoticed.

The rows that expect -1 have no request to compare with, so they carry an empty `QByteArray`. If the test simply skipped empty requests, a row that should have one could be left empty by mistake and still pass. I therefore first require that the request is empty exactly when the reply is -1, and read the command byte only after that. The numeric replies stay as they are, because comparing only the request with the mapping would let both move to a wrong code together.

All of this stays within the tests: the builders are only called, and the checks already in place keep their meaning. The new expectations follow from the frames and from how the record's members are declared, so the program as it stands should probably satisfy them. If one does fail, the failure names the test function and, in a data-driven test, the row, and the values that a failed `QCOMPARE` prints help to show whether the frame or the kept value is the one that is off.

@@ -1,5 +1,7 @@
 // Every request the program sends to a wireless/USB logger, byte for byte, for
-// a few set-ups: sensor pairs, combined measurements, triggers and rates.
+// a few set-ups: sensor pairs, combined measurements, triggers and rates. Also
+// what the program keeps for the answer: the record returned with a run request
+// and the reply that acknowledges each command.
 
 #include "TestMetaType.h"
 #include "loggers/SondrelTestCatalogue.h"
@@ -48,6 +50,23 @@
     return s;
 }
 
+// Where the fields of a request start. The command byte has its place in every frame; the other
+// three are fields of a run request.
+constexpr int CommandOffset = 3;
+constexpr int RateOffset = 4;
+constexpr int OfflineFlagOffset = 8;
+constexpr int SamplesOffset = 9;
+
+// Reads a field back as a number: count bytes from offset on, the high byte first. The cast keeps
+// bytes from 0x80 up from turning negative where char is signed.
+int FrameNumber(const QByteArray& frame, int offset, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(frame.at(offset + i));
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 // The builders return complete frames, which are compared with literals: BC 9E, a length byte that
@@ -62,6 +81,9 @@
     void runRequestForEachSetUp_data();
     void runRequestForEachSetUp();
     void runRequestKeepsTheRunsBookkeeping();
+    void timedRunTellsTheSecondsBetweenSamples_data();
+    void timedRunTellsTheSecondsBetweenSamples();
+    void manualRunIsNotTimed();
     void snapshotAsksForEveryChannelOfTheLogger();
     void timingRunListsThePhotogatesItNeeds_data();
     void timingRunListsThePhotogatesItNeeds();
@@ -199,9 +221,16 @@
     QCOMPARE(run.frame.toHex(' '), frame.toHex(' '));
     QCOMPARE(run.samplesPerPacket, samplesPerPacket);
     QCOMPARE(run.expectedPackets, expectedPackets);
-    // Offset 8 is the offline flag: two marker bytes, length, command and four rate bytes precede
-    // it. The returned flag has to agree with what the logger is told.
-    QCOMPARE(run.offlineRun, frame.at(8) == 1);
+    // Two marker bytes, length, command and four rate bytes precede the offline flag. The returned
+    // flag has to agree with what the logger is told.
+    QCOMPARE(run.offlineRun, frame.at(OfflineFlagOffset) == 1);
+    // The record keeps the number of samples as the three bytes carry it, so a number too large for
+    // them is kept as the logger reads it, not as the set-up asked for it.
+    QCOMPARE(run.numberOfSamples, FrameNumber(run.frame, SamplesOffset, 3));
+    // Every active channel counts, also where several share one port and travel as one pair.
+    QCOMPARE(run.activeChannelCount, setup.activeSensorsCount);
+    for (int i = 0; i < setup.sensorListIndex.size(); ++i)
+        QCOMPARE(int(run.activeListIndex[i]), int(setup.sensorListIndex.at(i)));
 }
 
 void TestSondrelRequests::runRequestKeepsTheRunsBookkeeping()
@@ -219,10 +248,50 @@
     // traced back to its sensor. The frame for it names port 5.
     QCOMPARE(int(run.activeListIndex[1]), 2);
     QCOMPARE(run.frame.right(5).toHex(' '), Hex("02 0100 0500").toHex(' '));
+    // 25 samples at rate code 7, which is 10 per second. The interval lies between two sampling
+    // instants, so the second active channel does not halve it.
+    QCOMPARE(run.numberOfSamples, 25);
+    QVERIFY(run.timed);
+    QCOMPARE(run.sampleSeconds, 0.1);
 
     // Positions beyond the lists read as the empty slot on port 0.
     setup.sensorListIndex = {7};
     QCOMPARE(BuildRunRequest(setup, m_catalogue, false).frame.right(3).toHex(' '), Hex("01 0000").toHex(' '));
+}
+
+void TestSondrelRequests::timedRunTellsTheSecondsBetweenSamples_data()
+{
+    QTest::addColumn<int>("rateCode");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("seconds");
+    // The rate is what the frame tells the logger, in samples per second; the seconds are what the
+    // record tells the receive side. One is the reciprocal of the other.
+    QTest::newRow("1 per second") << 6 << 1 << 1.0;
+    QTest::newRow("10 per second") << 7 << 10 << 0.1;
+    QTest::newRow("100 per second") << 10 << 100 << 0.01;
+    QTest::newRow("1000 per second") << 12 << 1000 << 0.001;
+    QTest::newRow("10000 per second") << 13 << 10000 << 0.0001;
+    QTest::newRow("100000 per second") << 14 << 100000 << 0.00001;
+}
+
+void TestSondrelRequests::timedRunTellsTheSecondsBetweenSamples()
+{
+    QFETCH(int, rateCode);
+    QFETCH(int, rate);
+    QFETCH(double, seconds);
+    const SondrelRunRequest run = BuildRunRequest(Setup(rateCode, 10, {{1, 73}}), m_catalogue, false);
+    QCOMPARE(FrameNumber(run.frame, RateOffset, 4), rate);
+    QVERIFY(run.timed);
+    QCOMPARE(run.sampleSeconds, seconds);
+}
+
+void TestSondrelRequests::manualRunIsNotTimed()
+{
+    // Rate code 0 is sampling by hand: the logger is told no rate, and the receive side must not
+    // take the run for a timed one.
+    const SondrelRunRequest run = BuildRunRequest(Setup(0, 10, {{1, 73}}), m_catalogue, false);
+    QCOMPARE(FrameNumber(run.frame, RateOffset, 4), 0);
+    QVERIFY(!run.timed);
 }
 
 void TestSondrelRequests::snapshotAsksForEveryChannelOfTheLogger()
@@ -416,33 +485,48 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("reply");
-    QTest::newRow("status") << int(CMD_STATUS) << 0x04;
+    QTest::addColumn<QByteArray>("request");
+    // The requests only have to be well formed here, since the test reads nothing but their command
+    // byte.
+    SondrelRequestSetup setup = Setup(7, 10, {{1, 73}});
+    setup.writeIdPort = 1;
+    setup.writeIdSensor = 22;
+    const SondrelRequestSetup manual = Setup(0, 10, {{1, 73}});
+    QTest::newRow("status") << int(CMD_STATUS) << 0x04 << FixedRequest(SondrelStatusString);
     // A run and a manual sample share the reply 01. The replies listed here repeat the command
     // byte of the frame that was sent, such as 04 for status in BC9E0104.
-    QTest::newRow("run") << int(CMD_RUN) << 0x01;
-    QTest::newRow("manual sample") << int(CMD_MANUAL_SAMPLE) << 0x01;
-    QTest::newRow("timing run") << int(CMD_TIMING_RUN) << 0x0C;
-    QTest::newRow("download") << int(CMD_DOWNLOAD) << 0x12;
-    QTest::newRow("stop") << int(CMD_STOP) << 0x02;
-    QTest::newRow("snapshot") << int(CMD_SNAPSHOT) << 0x07;
-    QTest::newRow("range") << int(CMD_SET_SENSOR_RANGE) << 0x06;
-    QTest::newRow("calibration") << int(CMD_SET_CALIBRATION) << 0x40;
-    QTest::newRow("sensor id") << int(CMD_WRITE_SENSOR_ID) << 0x42;
-    QTest::newRow("keep-alive") << int(CMD_KEEP_ALIVE) << 0x15;
-    QTest::newRow("LEDs") << int(CMD_SET_LEDS) << 0x50;
+    QTest::newRow("run") << int(CMD_RUN) << 0x01 << BuildRunRequest(setup, m_catalogue, false).frame;
+    QTest::newRow("manual sample") << int(CMD_MANUAL_SAMPLE) << 0x01
+                                   << BuildRunRequest(manual, m_catalogue, false).frame;
+    QTest::newRow("timing run") << int(CMD_TIMING_RUN) << 0x0C
+                                << BuildTimingByTriggerRequest(setup, m_catalogue).frame;
+    QTest::newRow("download") << int(CMD_DOWNLOAD) << 0x12 << FixedRequest(SondrelDownloadDataString);
+    QTest::newRow("stop") << int(CMD_STOP) << 0x02 << FixedRequest(SondrelStopString);
+    QTest::newRow("snapshot") << int(CMD_SNAPSHOT) << 0x07 << BuildSnapshotRequest(setup, m_catalogue);
+    QTest::newRow("range") << int(CMD_SET_SENSOR_RANGE) << 0x06 << BuildSetSensorRangeRequest(setup, m_catalogue);
+    QTest::newRow("calibration") << int(CMD_SET_CALIBRATION) << 0x40 << BuildSetCalibrationRequest(setup);
+    QTest::newRow("sensor id") << int(CMD_WRITE_SENSOR_ID) << 0x42 << BuildWriteSensorIdRequest(setup);
+    QTest::newRow("keep-alive") << int(CMD_KEEP_ALIVE) << 0x15 << FixedRequest(SondrelKeepAliveString);
+    QTest::newRow("LEDs") << int(CMD_SET_LEDS) << 0x50 << BuildSetLedsRequest(setup);
     // -1 stands for no acknowledgement to wait for, and a code that is no command, such as 200
-    // below, gets the same answer.
-    QTest::newRow("buzzer sends nothing") << int(CMD_SET_BUZZER) << -1;
-    QTest::newRow("firmware update waits for nothing") << int(CMD_UPLOAD_FIRMWARE) << -1;
-    QTest::newRow("set-up is ignored") << int(CMD_SETUP) << -1;
-    QTest::newRow("unassigned code") << 200 << -1;
+    // below, gets the same answer. These rows have no request to compare with.
+    QTest::newRow("buzzer sends nothing") << int(CMD_SET_BUZZER) << -1 << QByteArray();
+    QTest::newRow("firmware update waits for nothing") << int(CMD_UPLOAD_FIRMWARE) << -1 << QByteArray();
+    QTest::newRow("set-up is ignored") << int(CMD_SETUP) << -1 << QByteArray();
+    QTest::newRow("unassigned code") << 200 << -1 << QByteArray();
 }
 
 void TestSondrelRequests::eachCommandIsAcknowledgedByItsOwnReply()
 {
     QFETCH(int, command);
     QFETCH(int, reply);
+    QFETCH(QByteArray, request);
     QCOMPARE(Sondrel::AckOpForCommand(command), reply);
+    // A row that awaits a reply must name its request, or the comparison below would be skipped
+    // unnoticed.
+    QCOMPARE(request.isEmpty(), reply == -1);
+    if (!request.isEmpty())
+        QCOMPARE(FrameNumber(request, CommandOffset, 1), reply);
 }
 
 // The builders work on plain values, so no application object is created. The .moc include that
